The test with both receipts in one program only ever makes a receipt fail after one of its kind has gone out, and closes every sale before the first vale. Nothing shows that a receipt still goes out after a failure, or that a sale closes normally after a vale. The opposite order should be covered too.

The written data also needs firmer checks. A closed ticket must no longer be open, a sale whose receipt fails must be written as fully as one whose receipt is shown, and the vales must add up to the amounts typed. If an expected window never appears, the test should stop there.

The present test is one long body that plays four outcomes in a fixed order: a sale with its receipt shown, a sale whose receipt throws, a vale with its receipt previewed, and a vale whose receipt throws. For each kind of receipt the failure is the last thing that happens. If a failing receipt left something broken behind it, nothing after it would put out another receipt of that kind and reveal the damage.

The order between the two kinds is fixed as well. Both sales are closed before the `TFormDebCreFunc` window exists, so no sale ever follows a vale. The header comment explains that both receipts live in one binary so that each is destroyed by its own type's code. Destruction during a throw is where that could go wrong, so I want the throws to come first in at least one test, with good receipts after them.

The checks on the written data are also thin. For the sale whose receipt fails, the body checks the start of the error text and that `numerador()` is 43. That proves the control number advanced, but not that the rows of the sale are there. For the vales, only the row count of 2 is checked, so two rows with a wrong amount would pass.

To play the outcomes in another order, I need each one as a callable step. Copying the whole body into a second test with the blocks rearranged would duplicate every expected text, and the copies would drift apart. Four fixture methods fit better: `vendaComCupom`, `vendaComFalhaNoCupom`, `valeComRecibo` and `valeComFalhaNoRecibo`. I declare them in the class and define them outside it, so the statements of the present body can stay at their indentation, and each test reads as a sequence of outcomes.

The two sale methods take the ticket number and the control number that the sale must take. With the present lines, ticket 8 must give a first receipt line that ends in "Controle: 0042". The new line builds that text from `controle`, padded with zeros to four digits, so 42 still gives "0042" and the existing expectation is unchanged. In the new order the shown receipt belongs to ticket 9 with control 43, so the expected line ends in "Controle: 0043".

`vendaComCupom` also compares `numerador()` with `controle`. The fixture starts at control number 41, and the present test expects 43 after two sales and 0042 on the first receipt, so 42 after the first sale is consistent with both. This ties the number printed to the number stored for every shown receipt, where the present body reads the stored number only after the failing sale.

Moving the blocks into methods introduces a lifetime problem that I have to handle. The answer given to `respostas()` captures `cupom` by reference, and `cupom` becomes a local of the method. If the viewer never opened, the answer would stay queued after the method returned, and a later modal could run it on a destroyed `QStringList`. The preview answer has the same problem with `recibo`.

For that reason the checks that no answer is pending become `ASSERT_EQ`, and the tests call every method through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so the wrapper is needed to end the test itself. It also makes a failing run easier to read, because the first missing window stops the test and later steps do not consume each other's answers. The same wrapper catches the `ASSERT_TRUE` on the focus of `BotaoConfirme` inside `lancaVale`, which today returns from the helper and lets the test continue.

`fechaComanda` is the right place for the ticket check, since both kinds of sale go through it. It counts CABMESA and MESA before opening the ticket and compares the counts after the closing window is accepted. The closing window is documented to delete the ticket it closes, so both counts must return to where they were. Comparing with the earlier counts avoids assuming that the two tables start empty.

For the completeness of a sale I compare the two sales with each other. `linhasDeVenda()` adds up the rows of the sale tables. After the first sale I keep that number and require it to be above zero, and after the failing sale I expect exactly twice as many. Both tickets hold the same items and are paid the same way, so they should write the same number of rows. This avoids writing into the test a row count per table that belongs to the sale code.

For the vales, the sum of DEBITO sits next to the row count. Each entry types 40 with movement "d", so two entries must give 80. If a failed receipt led to a row with a zero or doubled amount, the present count of 2 would still pass, while the sum would be 40 or 120.

The new test starts with the failing vale, then the failing sale on ticket 8 with control 42, then the shown sale on ticket 9 with control 43, and finally the previewed vale. The vale therefore recovers from its own failure with the other kind's work in between, and the sales run after a vale window has been used. At the end there must be two rows in VALES with a total of 80.

The first vale window lives in its own block, so it is destroyed before the sales begin, and the last vale gets a new window. Reusing one window would make the test depend on what that window leaves in its fields after a receipt fails, which is a separate question. The existing order keeps both vales in a single window, as it does now, so entering two vales in a row stays covered.

What these tests should pin down is that a failing receipt costs only that receipt: the data is written, the operator is told, and the next receipt of either kind goes out. I expect all of this to hold with the program as it stands, since the new order only combines steps that already work one by one. The one assumption still to be checked by running it is that the sale tables probably gain rows per sale and do not merge the two sales' stock entries.

@@ -1,6 +1,7 @@
 // The sale receipt and the professional's vale receipt in one program: each is
 // put out, and each meets a failure while being put out, in the same binary,
-// so that each is destroyed by its own type's code.
+// so that each is destroyed by its own type's code. In one test each failure
+// comes after a receipt of its kind that goes out; in the other, before it.
 
 #include "../counter/BancoVenda.h"
 
@@ -48,8 +49,11 @@
         ASSERT_TRUE(setup.write());
     }
 
-    // Closes ticket `numero` (151,00) paid in cash.
+    // Opens ticket `numero` (151,00) and closes it paid in cash; whatever
+    // becomes of the receipt, the ticket is no longer open afterwards.
     void fechaComanda(int numero) {
+        const int abertas = conta(QStringLiteral("CABMESA"));
+        const int itens = conta(QStringLiteral("MESA"));
         abreComanda(numero, 12, 5, itensPadrao());
         CodigoEscolhido = QString::number(numero);
         TFormFecCom janela;
@@ -57,6 +61,8 @@
         janela.Edit3->setText(QStringLiteral("151"));
         janela.BitBtn1Click();
         EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(conta(QStringLiteral("CABMESA")), abertas) << "comanda " << numero;
+        EXPECT_EQ(conta(QStringLiteral("MESA")), itens) << "comanda " << numero;
     }
 
     // An advance of 40,00 to professional 5, typed with the keys up to
@@ -81,52 +87,101 @@
         ASSERT_TRUE(janela.BotaoConfirme->hasFocus());
         pressionaEnter(janela.BotaoConfirme);
     }
+
+    // The four outcomes. An answer left pending is a fatal failure (it refers
+    // to locals of the step): call them through ASSERT_NO_FATAL_FAILURE.
+    // `controle` is the control number the sale must take.
+    void vendaComCupom(int comanda, int controle);
+    void vendaComFalhaNoCupom(int comanda, int controle);
+    void valeComRecibo(TFormDebCreFunc& janela);
+    void valeComFalhaNoRecibo(TFormDebCreFunc& janela);
 };
 
-TEST_F(DoisRecibosTest, VendaEValeComSeusRecibosNoMesmoPrograma) {
-    // A sale whose receipt is shown.
+// A sale whose receipt is shown.
+void DoisRecibosTest::vendaComCupom(int comanda, int controle) {
     QStringList cupom;
     respostas().responde<TFormVisao>([&](TFormVisao& visao) {
         cupom = visao.linhas();
         visao.BotaoFecharClick();
     });
-    fechaComanda(8);
-    EXPECT_EQ(respostas().pendentes(), 0);
+    fechaComanda(comanda);
+    ASSERT_EQ(respostas().pendentes(), 0);
+    EXPECT_EQ(numerador(), controle);
     ASSERT_GE(cupom.size(), 6);
-    EXPECT_EQ(cupom[0], QStringLiteral("             Controle: 0042"));
+    EXPECT_EQ(cupom[0], QStringLiteral("             Controle: %1")
+                            .arg(controle, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(cupom[5], QStringLiteral("Cliente.:MARIA DA SILVA"));
+}
 
-    // A sale whose receipt fails on the way out: the sale stays written and
-    // the operator is told.
+// A sale whose receipt fails on the way out: the sale stays written and the
+// operator is told.
+void DoisRecibosTest::vendaComFalhaNoCupom(int comanda, int controle) {
     respostas().responde<TFormVisao>(
         [](TFormVisao&) { throw std::runtime_error("visualizador fechado"); });
     QString erro;
     guardaErro(erro);
-    fechaComanda(9);
-    EXPECT_EQ(respostas().pendentes(), 0);
+    fechaComanda(comanda);
+    ASSERT_EQ(respostas().pendentes(), 0);
     EXPECT_TRUE(
         erro.startsWith(QStringLiteral("A venda foi gravada, mas o cupom não foi impresso.")))
         << erro.toStdString();
-    EXPECT_EQ(numerador(), 43);
+    EXPECT_EQ(numerador(), controle);
+}
 
-    // A vale whose receipt is previewed, then one whose receipt fails.
-    TFormDebCreFunc janela;
-    mostra(janela);
+// A vale whose receipt is previewed.
+void DoisRecibosTest::valeComRecibo(TFormDebCreFunc& janela) {
     QTemporaryDir pasta;
     QStringList recibo;
     lancaVale(janela, [&] { respondePreviaEmLinhas(pasta, recibo); });
-    EXPECT_EQ(respostas().pendentes(), 0);
+    ASSERT_EQ(respostas().pendentes(), 0);
     EXPECT_TRUE(recibo.contains(QStringLiteral("Referente a VALE")))
         << recibo.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(recibo.contains(QStringLiteral("CAMPINAS-SP 10/03/25")));
+}
 
+// A vale whose receipt fails while it is previewed: the operator is told.
+void DoisRecibosTest::valeComFalhaNoRecibo(TFormDebCreFunc& janela) {
     lancaVale(janela, [] {
         respostas().responde<report::ReportPreview>(
             [](report::ReportPreview&) { throw std::runtime_error("impressora desligada"); });
         esperaMensagem(QStringLiteral("O vale foi gravado, mas o recibo não foi impresso."));
     });
-    EXPECT_EQ(respostas().pendentes(), 0);
+    ASSERT_EQ(respostas().pendentes(), 0);
+}
+
+TEST_F(DoisRecibosTest, VendaEValeComSeusRecibosNoMesmoPrograma) {
+    ASSERT_NO_FATAL_FAILURE(vendaComCupom(8, 42));
+    const int linhasPorVenda = linhasDeVenda();
+    EXPECT_GT(linhasPorVenda, 0);
+    ASSERT_NO_FATAL_FAILURE(vendaComFalhaNoCupom(9, 43));
+    // The sale left without its receipt is written as whole as the first.
+    EXPECT_EQ(linhasDeVenda(), 2 * linhasPorVenda);
+
+    // Both vales in the same window.
+    TFormDebCreFunc janela;
+    mostra(janela);
+    ASSERT_NO_FATAL_FAILURE(valeComRecibo(janela));
+    ASSERT_NO_FATAL_FAILURE(valeComFalhaNoRecibo(janela));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(DEBITO) FROM VALES")).toDouble(), 80.0);
+}
+
+TEST_F(DoisRecibosTest, RecibosSaemDepoisDasFalhasDosDois) {
+    // Both failures first, the vale's before the sale's.
+    {
+        TFormDebCreFunc janela;
+        mostra(janela);
+        ASSERT_NO_FATAL_FAILURE(valeComFalhaNoRecibo(janela));
+    }
+    ASSERT_NO_FATAL_FAILURE(vendaComFalhaNoCupom(8, 42));
+
+    // Then a receipt of each kind goes out as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(vendaComCupom(9, 43));
+    TFormDebCreFunc janela;
+    mostra(janela);
+    ASSERT_NO_FATAL_FAILURE(valeComRecibo(janela));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(DEBITO) FROM VALES")).toDouble(), 80.0);
 }
 
 } // namespace
